Before a drag starts, the scope overlay shows a crosshair that follows the pointer, but no test here compares that crosshair with the pixels of the real screen. The tests can also save a picture of the screen only in the middle of a drag. Please add a test that moves the pointer twice, checks that the crosshair shows at each position and that its previous place is restored, then completes a drag. When HUETAP_CROSSHAIR_SCREENSHOT names a file, that test should also save the screen with the crosshair up. HUETAP_SCREENSHOT must keep working as it does.

The drag test reads the real screen through ScreenRgb and checks the overlay while a rectangle is being dragged. At that moment it can also save a picture, if HUETAP_SCREENSHOT is set. The user meets the overlay earlier than that, though, with a crosshair under the pointer and no button down. TfmCopy promises that this crosshair follows the pointer and that drawing it a second time erases it. A mistake in repainting could leave the overlay's own picture correct and the screen stale, so this state deserves a check against the screen itself.

The picture option has the same gap. The code that runs the import program sits inside the drag test, just before the mouse button is released, and it reads one fixed variable. Whoever wants a picture of the crosshair has to take it by hand. I want the new test to offer that picture, because it already brings the overlay into exactly the right state.

I could let both tests read HUETAP_SCREENSHOT, but then a run without a filter would write two different pictures to the same file, and the later one would win. A separate variable, HUETAP_CROSSHAIR_SCREENSHOT, avoids that and leaves the documented command for the drag picture valid. The saving code moves into a helper, SaveScreenshot, which takes the variable's name. An unset or empty variable still means that nothing is saved, and the 30000 ms limit and the exit code check stay. The only difference is that a failed save now names the variable in its message, which helps once two tests share the check.

For the new test I use a TestWindow at (40, 40), 300 by 200 pixels, because expected() gives the colour of each of its pixels without asking the overlay. Comparing the screen with the overlay's picture would be weaker here, since the crosshair is drawn into that picture and an error could appear on both sides. The points I sample have x between 60 and 330 and y between 60 and 230, so they all lie inside the window, which spans 40 to 339 across and 40 to 239 down.

The pointer goes first to (100, 120) and then to (220, 180). At each stop the test waits until FCrossX and FCrossY hold the new position, and then looks at two points on the vertical line and two on the horizontal one. The repaint reaches the screen some time after those members change, so each pixel check polls for up to 5000 ms, as the outline check in the drag test probably has to as well. I leave out the crossing point itself: both lines pass through it, so inverting it twice gives back the plain colour, and it would say little about the crosshair.

Take the screen pixel (100, 60), which is the window's pixel (60, 20), and suppose its colour is 0x123456. With the crosshair at (100, 120) the screen should show 0x92B4D6, because kFlipped changes the top bit of each channel. Once the pointer is at (220, 180), the same pixel should read 0x123456 again. Today neither value is compared with the screen. With the new test, a crosshair that is not repainted fails the first check, and one that leaves its old lines behind fails the second.

The picture is taken after these checks, with the crosshair at its second position and no button held. The test then presses there, moves to (300, 250) and releases, which closes the overlay in the normal way. The four boxes should read 220, 180, 300 and 250. That also shows that the press point is the place where the crosshair stood.

With HUETAP_SCREENSHOT set, the drag test still saves its picture before the release; with only the new variable set, it saves nothing. The comment at the top of the file needs a few words on the new variable and the filter that selects the new test, since that is where someone looks for the command.

@@ -7,6 +7,8 @@
 // screen in the middle of the drag; docs/images/scope-overlay.png comes from
 //   export HUETAP_SCREENSHOT=$PWD/docs/images/scope-overlay.png
 //   scripts/with-xvfb.sh build/tests/x11/x11_overlay --gtest_filter=*Inverted*
+// HUETAP_CROSSHAIR_SCREENSHOT=<file.png> does the same for the crosshair test
+// (--gtest_filter=*Crosshair*), before any button is pressed.
 
 #include "platform/Desktop.h"
 #include "platform/x11/X11Open.h"
@@ -276,6 +278,17 @@
     return SwapRB(c);
 }
 
+// Saves a picture of the screen to the file named by the environment
+// variable; does nothing when that is unset or empty.
+void SaveScreenshot(const char* variable) {
+    const QString shot = qEnvironmentVariable(variable);
+    if (shot.isEmpty())
+        return;
+    QProcess import;
+    import.start(QStringLiteral("import"), {"-window", "root", shot});
+    EXPECT_TRUE(import.waitForFinished(30000) && import.exitCode() == 0) << variable;
+}
+
 TEST_F(X11Overlay, TheRectangleIsInvertedOnTheScreenDuringTheDrag) {
     Target target;
     target.setWindowTitle(QStringLiteral("Target application"));
@@ -303,15 +316,38 @@
                 << p.x() << "," << p.y();
         }
         EXPECT_EQ(ScreenRgb(200, 220), original({200, 220})); // inside: as it was
-        if (const QString shot = qEnvironmentVariable("HUETAP_SCREENSHOT"); !shot.isEmpty()) {
-            QProcess import;
-            import.start(QStringLiteral("import"), {"-window", "root", shot});
-            EXPECT_TRUE(import.waitForFinished(30000) && import.exitCode() == 0);
-        }
+        SaveScreenshot("HUETAP_SCREENSHOT");
         Xdotool("mouseup 1");
     });
     EXPECT_EQ(Edges(), QStringList({"90", "150", "330", "300"}));
 }
 
+TEST_F(X11Overlay, TheCrosshairFollowsThePointerOnTheScreen) {
+    TestWindow pattern(X11App::Client(), 40, 40, 300, 200);
+    ASSERT_TRUE(pattern.shown());
+    Capture([&](TfmCopy& overlay) {
+        // Two points on each line of a crosshair at (x, y), all on the pattern.
+        auto expectLines = [&](int x, int y, uint32_t flipped) {
+            for (QPoint p : {QPoint(x, 60), QPoint(x, 230), QPoint(60, y), QPoint(330, y)}) {
+                const uint32_t want = pattern.expected(p.x() - 40, p.y() - 40) ^ flipped;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenRgb(p.x(), p.y()) == want; }, 5000))
+                    << p.x() << "," << p.y();
+            }
+        };
+        auto moveTo = [&](int x, int y) {
+            Xdotool(QStringLiteral("mousemove %1 %2").arg(x).arg(y));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return overlay.FCrossX == x && overlay.FCrossY == y; }, 10000));
+            expectLines(x, y, kFlipped);
+        };
+        moveTo(100, 120);
+        moveTo(220, 180);
+        expectLines(100, 120, 0); // the first crosshair is erased
+        SaveScreenshot("HUETAP_CROSSHAIR_SCREENSHOT");
+        Xdotool("mousedown 1 mousemove 300 250 mouseup 1");
+    });
+    EXPECT_EQ(Edges(), QStringList({"220", "180", "300", "250"}));
+}
+
 } // namespace
 } // namespace huetap::test
